The pattern renderer hides its own failures. It accepts a null context or an empty size when attaching. It also counts a frame as drawn when its context could not be made current or when GL raised an error, so an export test fails later on wrong pixels with no hint of the cause.

Attaching should be refused for a null context or a size under one pixel either way. A frame that could not be drawn should not be counted. Each such failure should be explained on stderr, as should GL errors already pending before a frame, which must not fail that frame.

The renderer exists so that exported frames can be checked against arithmetic, which makes it the reference side of the export tests. When the reference itself goes wrong, it should say so. At present it doesn't: `attach` stores whatever it gets and returns true, and `renderFrameAtTime` has no path on which it reports a problem or declines to count the frame.

The clearest gap is `gl::ScopedCurrent current(*context_);`. `ScopedCurrent` has an `ok()` that tells whether the context could be made current, and the underlying `lock()` is documented to return false when EGL refuses. The result is ignored here. The function goes on to its GL calls, finishes, and increments `counters_->frames`. A test that compares the frame counter then sees the right number, while the pixels read back are not the pattern.

GL errors are lost in the same way. A GL call that fails only sets a flag, and after `glFinish()` nobody reads that flag. A context can be current with no pixel buffer, since the program's contexts may be surfaceless, and clearing in that state raises `GL_INVALID_FRAMEBUFFER_OPERATION`. With `frames` at 3, such a call moves it to 4 today. With the new check, stderr names the error with its code 0x506 and the frame time, and `frames` stays at 3.

`renderFrameAtTime` returns void, so I need to choose how a failure gets out. Throwing is tempting, but the export run calls the renderer from its own thread, and whether an exception is handled there would still have to be checked. An uncaught one would end the whole test process. A line on stderr together with an unchanged counter is safe on any thread, and it gives a test something to assert on. A gtest failure macro would tie this renderer to the test framework, which it does not include.

For `attach` the interface already has the right channel: it returns false when the renderer cannot draw there. A null context and a size without a whole pixel are exactly that case. Take a size of 0.5 by 25: `int(size.width)` gives a width of 0, so the picture has no columns, yet `attach` returns true today. With the check it prints the size and returns false. A size of 1 by 1 still attaches, because the limit is one pixel in each direction. I write the condition as the negation of "both at least 1" so that a NaN dimension is refused too.

The checks in `attach` come before any member is assigned, so a refused call leaves the renderer's state as it was. For a fresh renderer that means `context_` is still null, and a later draw would dereference it. The same happens after `cleanup`, which the opening comment describes as ending the use of the context. I therefore also test `context_` at the top of `renderFrameAtTime`, and report that no context is attached instead of crashing.

Errors raised before the renderer starts need care. The GL error flag belongs to the context, and earlier code using that context may have left one set. If I read the flag only after drawing, the renderer would take the blame for someone else's call. So I read it once before drawing as well, with different wording, and let the frame go ahead. Only errors found after `glFinish()` keep the frame out of the count. One side effect is that an earlier error is consumed here, so later code will not find it, but it is now printed and no longer passes unnoticed.

A single `glGetError` call is not enough, because GL may hold more than one flag, so the helper loops until it gets `GL_NO_ERROR`. Such a loop can spin forever if the context is lost and keeps answering with an error. I stop after eight errors, which is plenty for diagnosis. The helper must also run only with a current context, so both calls come after the `ok()` test.

The early returns don't upset any state. `ScopedCurrent` unlocks in its destructor, and its contract is that the lock is held even when `ok()` is false, so returning from the function is the correct way to release it. The return for GL errors comes after `glDisable(GL_SCISSOR_TEST)`, so a failed frame does not leave scissoring enabled for later clears. A successful frame makes the same drawing calls and increments the counter as before.

A test should pin down that `attach` returns false for a null context and for a zero size, and that `frames` does not move when drawing is requested before `attach` or after `cleanup`. It should also set a GL error deliberately before a good frame and expect that frame to be counted. The exact message texts are for people and need no assertion. The opening comment should mention the new rule, since it is where a reader learns what the renderer expects.

@@ -2,7 +2,8 @@
  * Computes a four-quadrant test picture twice, once as expected pixel values and once as scissored
  * GL clears, so that exported frames can be checked against arithmetic. Both take their brightness
  * from patternLevel and must split odd sizes alike. A renderer needs attach before it draws, and
- * cleanup ends its use of the context.
+ * cleanup ends its use of the context. A frame that could not be drawn is reported on stderr with
+ * its cause and left out of the frame count, so that wrong pixels can be traced to the renderer.
  */
 #include "PatternRenderer.hpp"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace extest {
 
@@ -36,6 +38,36 @@
 
 namespace {
 
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Takes the pending errors of the current context and reports them for the frame at `time`; `when`
+// says how they relate to its drawing. Answers whether there were any. Needs a current context.
+bool reportGLErrors(double time, const char* when)
+{
+    // A lost context may answer an error at every call, so the loop has a limit.
+    constexpr int maxErrors = 8;
+    int count = 0;
+    while (count < maxErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "PatternRenderer: frame at %g s: %s (0x%x) %s\n", time, glErrorName(error),
+            unsigned(error), when);
+        ++count;
+    }
+    return count > 0;
+}
+
 class PatternRenderer final : public TEFrameRenderer {
 public:
     explicit PatternRenderer(std::shared_ptr<PatternCounters> counters) : counters_(std::move(counters))
@@ -46,6 +78,16 @@
     bool attach(fnd::Ref<gl::Context> context, fnd::Ref<gl::PixelFormat>, fnd::Size size,
         std::shared_ptr<MediaManagementProtocol>, fnd::Ref<TCMontage>) override
     {
+        if (!context) {
+            std::fprintf(stderr, "PatternRenderer: cannot attach: the context is null\n");
+            return false;
+        }
+        // Written as a negation so that NaN is refused too.
+        if (!(size.width >= 1 && size.height >= 1)) {
+            std::fprintf(stderr, "PatternRenderer: cannot attach: size %g x %g is under one pixel\n", size.width,
+                size.height);
+            return false;
+        }
         context_ = std::move(context);
         width_ = int(size.width);
         height_ = int(size.height);
@@ -53,7 +95,17 @@
     }
     void renderFrameAtTime(double time) override
     {
+        if (!context_) {
+            std::fprintf(stderr, "PatternRenderer: frame at %g s not drawn: no context is attached\n", time);
+            return;
+        }
         gl::ScopedCurrent current(*context_);
+        if (!current.ok()) {
+            std::fprintf(stderr, "PatternRenderer: frame at %g s not drawn: context not made current\n", time);
+            return;
+        }
+        // Errors of earlier calls are not this frame's: they are reported, and the frame goes on.
+        reportGLErrors(time, "was pending before drawing");
         const float level = float(patternLevel(time)) / 255.0f;
         const int halfW = width_ / 2, halfH = height_ / 2;
         glEnable(GL_SCISSOR_TEST);
@@ -72,6 +124,8 @@
         // Scissoring left on would confine later clears in this context to the last quadrant.
         glDisable(GL_SCISSOR_TEST);
         glFinish();
+        if (reportGLErrors(time, "was raised by drawing"))
+            return;
         if (counters_)
             ++counters_->frames;
     }
